The start-up window's tests can pass while the window misbehaves. When the program ends by Cancel or by closing, they look only at whether S_SPCTL.dat still exists, so an emptied file, a changed B2F.dat or a stray new file goes unnoticed. "No other window" is checked for window 2 alone, at the start and at the end. The focus check can also succeed when the OK button is missing and nothing has the focus. Please make these checks verify what they claim, so that a regression in leaving the program without side effects fails a test.

The weakest check is the last one in `endsWithoutTouchingFiles`. The test writes `S_SPCTL.dat` with the content `x\r\n`, ends the program, and then asks only `QFile::exists` for that name. Existence says nothing about content. The name of the test promises that no file is touched, but a program that opens the file for writing and leaves it empty meets the present condition just as well as one that leaves it alone.

Take that case with values. Suppose Cancel truncates `S_SPCTL.dat`. Under the present lines `QFile::exists` returns true and the row passes. If I record the folder before the window is created and again after the program ends, the first record holds the three bytes `x\r\n` under that name and the second holds an empty byte array. The comparison then fails, and its message is the file name, which tells the reader where to look.

The second weakness is the window check. Both `opensWithFocusOnOk` and `endsWithoutTouchingFiles` ask whether `existingForm(2)` is null, yet their comments say that nothing else is loaded and that no other window was shown. `existingForm` takes the numbers 1 to 6, and number 6 is the start-up window itself. If window 4 were created by mistake, the present check would still see a null pointer for number 2 and pass. Collecting the numbers of all existing windows from 1 to 5 gives a list holding 4, which differs from the expected empty list, and a failure can print the sizes of the two lists.

The third weakness is quieter. The focus check compares `QApplication::focusWidget()` with the result of `findChild` for `Command2`. Both calls return a null pointer when they find nothing. If the button were renamed and no widget had the focus, the comparison would be null against null and would succeed. The fixture header already has `control`, which stops the test with the control's name when the widget is missing, so the expected side can never be null. I use it here because this is the place where a missing widget could turn into a pass, and not merely into a crash.

For the files I considered simply reading `S_SPCTL.dat` back and comparing it with `x\r\n`. That would catch the truncation but not a file that the program creates, nor damage to another hand-over file. A record of the whole working folder covers these cases with one rule: the same names before and after, and the same bytes under each name. I also put a small `B2F.dat` in the folder, since it is the other fixed-name hand-over file in the working folder. `Lead.dat`, which the fixture copies there by default, falls under the same rule without further work.

The order of the steps matters. The first record has to be taken before `form6()` is called, because the window is created at that moment and anything its constructor or `showAtStart` writes should count as well. The second record comes after the checks on the quit action and on visibility, when the program has already ended. Comparing the names first keeps the messages clear: an extra or missing file shows up as a difference in the lists, and a changed file shows up by its name in the loop that follows.

The setup needs a guard of its own. The fixture's `writeFile` ignores a failure to open the file, so an unwritable folder would give an empty record before and an empty record after, and those would agree. Today the existence check catches that by accident. I therefore verify that the first record holds `x\r\n` for `S_SPCTL.dat` and `y\r\n` for `B2F.dat` before the window is made. With that in place, the comparison of names at the end implies the old existence check, and nothing is loosened.

There is a limit I accept. Comparing bytes does not notice a program that rewrites a file with identical content. Modification times could reveal that, but their resolution depends on the file system, and a quick rewrite could fall within the same tick. Content is what the next program reads, so it is the property worth pinning down. The record also includes hidden files, so that a temporary file with a leading dot does not slip through.

The program itself should need no change. I expect both rows to pass as it stands, because ending from the start-up window has no reason to write anything or to create another window, although that still has to be confirmed by running the tests. The two small helpers belong in this test file, since the start-up window is the one whose contract is that leaving it has no effect on the folder.

@@ -3,12 +3,35 @@
 #include "form6.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 #include "form2.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The files of the fixture's working folder (hidden ones too): name and content.
+QMap<QString, QByteArray> folderContent(const WindowFixture& f) {
+  QMap<QString, QByteArray> content;
+  const QStringList names = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) content.insert(name, readBytes(f.path(name)));
+  return content;
+}
+
+// The numbers of the windows that exist besides the start-up window, which is number 6.
+QList<int> otherWindows(const WindowFixture& f) {
+  QList<int> numbers;
+  for (int number = 1; number <= 5; ++number)
+    if (f.workbench->existingForm(number) != nullptr) numbers << number;
+  return numbers;
+}
+
+}  // namespace
 
 class Form6Test : public QObject {
   Q_OBJECT
@@ -26,7 +49,9 @@
   Form6& form = f.workbench->form6();
   form.showAtStart();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>(QStringLiteral("Command2")));
+  // control() stops the test when the button is missing, so no null pointer is compared here.
+  QPushButton* ok = control<QPushButton>(form, "Command2");
+  QCOMPARE(QApplication::focusWidget(), ok);
   QCOMPARE(form.windowTitle(), QStringLiteral(" High Energy X-ray Spectrum"));
   QCOMPARE(form.size(), QSize(738, 492));  // 11070 × 7380 twips
   QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label13"))->text(),
@@ -35,7 +60,7 @@
   // by 32.
   QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull());
   QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().size(), QSize(32, 32));
-  QVERIFY(f.workbench->existingForm(2) == nullptr);  // nothing else is loaded yet
+  QCOMPARE(otherWindows(f), QList<int>());  // nothing else is loaded yet
 }
 
 void Form6Test::okLeadsToTheSpectrumWindow() {
@@ -62,7 +87,12 @@
 void Form6Test::endsWithoutTouchingFiles() {
   QFETCH(bool, byClosing);
   WindowFixture f;
+  // The hand-over files are there, and the folder is recorded, before the window is created.
   f.writeFile("S_SPCTL.dat", "x\r\n");
+  f.writeFile("B2F.dat", "y\r\n");
+  const QMap<QString, QByteArray> before = folderContent(f);
+  QCOMPARE(before.value("S_SPCTL.dat"), QByteArray("x\r\n"));
+  QCOMPARE(before.value("B2F.dat"), QByteArray("y\r\n"));
   Form6& form = f.workbench->form6();
   form.showAtStart();
   if (byClosing)
@@ -74,8 +104,12 @@
   // exactly once.
   QCOMPARE(f.quitCalls, 1);
   QVERIFY(!form.isVisible());
-  QVERIFY(f.workbench->existingForm(2) == nullptr);  // no other window was shown
-  QVERIFY(QFile::exists(f.path("S_SPCTL.dat")));
+  QCOMPARE(otherWindows(f), QList<int>());  // no other window was created
+  // The folder must hold the same files as before, each with the same bytes.
+  const QMap<QString, QByteArray> after = folderContent(f);
+  QCOMPARE(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(Form6Test)
